The tests for the page helpers cover cutting a message, listing image addresses and cleaning file names, but leave their neighbours unchecked. No case asks whether a page holds the message frame at all, where a single image reference begins and ends in a body, how a numbered file name is formed, or what happens when a file name is already taken in a directory. Please cover these with the documented behaviour, including pages without a frame, malformed image references, existing files keeping their content, and a directory that cannot take any file.

The test class declares a slot pair for `messageCut`, a slot for `imageAddresses` and a slot pair for `sanitizedNames`. The comment at the top describes the `SafeFileName` part as `SafeFileName::sanitize` alone. The headers offer more than that: `MessagePage::hasMessageFrame`, `MessageImages::referenceAt`, `SafeFileName::variant` and `SafeFileName::claim` are all public, and no slot calls them directly.

The gap matters because each of these functions answers a question that its tested neighbour does not. `hasMessageFrame` tells an error page from a message page. `referenceAt` gives the exact span that a rewrite has to replace. `claim` decides the name under which a file lands on disk, and it promises to overwrite nothing. A regression in any of them could show up only indirectly, if at all, through the tests that exist.

I want direct tests with expectations taken from the documented contracts and from behaviour that the class already checks. I could instead add a `hasMessageFrame` comparison to every row of `messageCut`. That would be shorter, but some of those rows probe unusual markup, and the contract of `hasMessageFrame` is one sentence long. A small table of its own keeps the expectations plain, and a failing row then names the function at fault.

For the frame I use three pages that have one: the shared `Page`, a table with `HEIGHT=209` in capitals, and a frame with nothing inside it. Three pages have none: `Page` cut off before its first `<TABLE`, an error page that contains an ordinary table, and an empty text. The empty frame is worth a row because a page with an empty mail is still a message page.

The same slot also checks that `cutMessage` agrees. A page without a frame must give an empty cut, and a page with one must give a non-empty cut, because `CutOpening` and `CutClosing` surround even an empty body. For the error page, `hasMessageFrame` has to return false and `cutMessage` an empty string. Today no slot asks `hasMessageFrame` about such a page, so a wrong answer would pass unnoticed here.

For `referenceAt` the important values are `start` and `end`, which are documented as the position of `src=` and the position just after the closing quote. Comparing raw numbers would make the rows hard to read and easy to get wrong. I therefore give each row the reference text as it stands in the body and compare that with the slice from `start` to `end`. An offset that is wrong by one then shows up as a missing or an extra character.

Take the body `<IMG src="http://h/a.gif" width=3>`. The `src=` begins at index 5, the expected slice is `src="http://h/a.gif"`, and the expected address is `http://h/a.gif`. The `width=3` after it must stay outside the slice. At present the `imageAddresses` slot sees addresses only as a list, so it cannot tell whether the span includes both quotes.

The signature takes a position, and its name suggests that the reference has to begin exactly there. The header comment does not say what happens when the position lies before a `src=`, so I do not pin that down. The test finds `src=` in any letter case and passes that position. Each body whose expected result is empty holds no valid reference further on either, so those rows do not depend on the open question.

The header allows a closing quote of either kind, so one row opens with a double quote and closes with a single one. The rows without a reference cover an unquoted address, a missing closing quote, the ending `.jpeg`, a query after `.gif`, and an image ending that comes only after a `>`. In all of these `referenceAt` has to return an empty optional. The test compares `has_value()` first and returns before it reads any member, so no row dereferences an empty result.

`variant` is documented as `stem_<n>.ext` for `n` of 2 or more. I check it with 2, with 3 on a name that contains a space, and with 12 on a name with letters outside ASCII. I leave out names without an extension, names with two extensions and numbers below 2, because the documented form does not settle them. A test that fixed a guess there would be worse than no test.

`claim` needs a real directory, and `QTemporaryDir` supplies one that is removed when the slot ends. It belongs to QtCore, which this test already depends on, and it works under `QTEST_GUILESS_MAIN`. I include `QDir`, `QFile` and `QTemporaryDir` explicitly rather than rely on what `QtTest` brings in.

The main sequence claims `report.pdf` three times in one directory. The expected names are `report.pdf`, `report_2.pdf` and `report_3.pdf`. After the first claim the file must exist with a size of 0. The test then writes `saved` into it, and after the later claims it reads the file back and expects `saved` again. That checks the promise to overwrite nothing, which the returned names alone would not prove. The directory listing must hold exactly those three files.

Two further slots cover the edges. In one, `report_2.pdf` is taken before `report.pdf`, so the second claim of `report.pdf` has to skip to `report_3.pdf`. In the other, the path passed as the directory is an ordinary file. I prefer that to a path that does not exist, because the contract does not say whether `claim` may create a missing directory, whereas nothing can be created below a regular file. The result must be empty, and the file must keep its content.

I do not test names that differ only in letter case, since the result depends on the file system that the test runs on. The top comment needs to change as well, because `SafeFileName` is then no longer represented by `sanitize` alone and some tests touch the disk. The existing slots and their expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the page parsing helpers one at a time. MessagePage cuts the message out of a fetched page
  * and builds its header values, ReadAttachmentList reads links and names, MessageImages handles
- * image addresses, and SafeFileName::sanitize cleans file names. Most tests are data-driven: a
+ * image addresses, and SafeFileName cleans file names, numbers them and claims free ones. The
+ * claims are made in a temporary directory. Most tests are data-driven: a
  * _data slot adds rows of input and expected output, and the slot with the same name makes one
  * call per row and compares. Rows with inputs repeated 100,000 or a million times check that
  * results stay correct at that size.
@@ -10,6 +11,9 @@
 #include "driver/logic/MessagePage.h"
 #include "common/SafeFileName.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,8 @@
 private slots:
     void messageCut_data();
     void messageCut();
+    void messageFrame_data();
+    void messageFrame();
     void attachmentList();
     void attachmentLinksAsWritten_data();
     void attachmentLinksAsWritten();
@@ -46,12 +52,19 @@
     void attachmentDownloadLink_data();
     void attachmentDownloadLink();
     void headerValues();
+    void imageReferenceAt_data();
+    void imageReferenceAt();
     void imageAddresses();
     void imageReferencesInLongBodies_data();
     void imageReferencesInLongBodies();
     void imageReferencesRewritten();
     void sanitizedNames_data();
     void sanitizedNames();
+    void numberedNames_data();
+    void numberedNames();
+    void claimedNames();
+    void claimedNamesSkipTakenNumbers();
+    void claimRefused();
 };
 
 void TestMessagePage::messageCut_data()
@@ -131,6 +144,30 @@
     QCOMPARE(MessagePage::CutOpening.size(), 48);
 }
 
+void TestMessagePage::messageFrame_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("frame");
+
+    QTest::newRow("message page") << Page << true;
+    QTest::newRow("marker in capitals") << u"<TABLE HEIGHT=209><TR><TD>x</TD></TR></TABLE>"_s << true;
+    // An empty mail is still a message page.
+    QTest::newRow("frame with nothing in it") << u"<TABLE height=209></TABLE><DIV class=ht>footer</DIV>"_s << true;
+    QTest::newRow("page cut short before the frame") << Page.left(Page.indexOf(u"<TABLE"_s)) << false;
+    QTest::newRow("error page with a table of its own")
+        << u"<H1>Service unavailable</H1><TABLE width=\"100%\"><TR><TD>Try again later.</TD></TR></TABLE>"_s << false;
+    QTest::newRow("empty page") << QString() << false;
+}
+
+void TestMessagePage::messageFrame()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, frame);
+    QCOMPARE(MessagePage::hasMessageFrame(page), frame);
+    // The cut agrees: it is empty exactly when the page has no frame.
+    QCOMPARE(MessagePage::cutMessage(page).isEmpty(), !frame);
+}
+
 void TestMessagePage::attachmentList()
 {
     MessageRecord record;
@@ -331,6 +368,46 @@
     QCOMPARE(MessagePage::downloadHeader(record, {}).attachments, QString());
 }
 
+void TestMessagePage::imageReferenceAt_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("address");
+
+    // written is the reference as it stands in the body, from "src=" to the closing quote. It is
+    // empty where the body holds no image reference.
+    QTest::newRow("double quotes, another attribute after it")
+        << u"<IMG src=\"http://h/a.gif\" width=3>"_s << u"src=\"http://h/a.gif\""_s << u"http://h/a.gif"_s;
+    QTest::newRow("single quotes and capitals")
+        << u"<IMG SRC='http://h/b.JPG'>"_s << u"SRC='http://h/b.JPG'"_s << u"http://h/b.JPG"_s;
+    QTest::newRow("closed by the other quote")
+        << u"<IMG src=\"http://h/c.tif'>"_s << u"src=\"http://h/c.tif'"_s << u"http://h/c.tif"_s;
+    QTest::newRow("relative address") << u"<IMG src=\"pics/d.bmp\">"_s << u"src=\"pics/d.bmp\""_s << u"pics/d.bmp"_s;
+    QTest::newRow("the first of two")
+        << u"<IMG src=\"http://h/a.gif\"><IMG src=\"http://h/b.gif\">"_s << u"src=\"http://h/a.gif\""_s
+        << u"http://h/a.gif"_s;
+    QTest::newRow("no quotes") << u"<IMG src=http://h/a.gif>"_s << QString() << QString();
+    QTest::newRow("no closing quote") << u"<IMG src=\"http://h/a.gif>"_s << QString() << QString();
+    QTest::newRow("another ending") << u"<IMG src=\"http://h/c.jpeg\">"_s << QString() << QString();
+    QTest::newRow("query after the ending") << u"<IMG src=\"http://h/d.gif?x=1\">"_s << QString() << QString();
+    QTest::newRow("ending only after the tag") << u"<IMG src=\"http://h/x>a.gif\">"_s << QString() << QString();
+}
+
+void TestMessagePage::imageReferenceAt()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, written);
+    QFETCH(QString, address);
+    const qsizetype pos = body.indexOf(u"src="_s, 0, Qt::CaseInsensitive);
+    const auto reference = MessageImages::referenceAt(body, pos);
+    QCOMPARE(reference.has_value(), !written.isEmpty());
+    if (!reference)
+        return;
+    QCOMPARE(reference->start, pos);
+    QCOMPARE(body.mid(reference->start, reference->end - reference->start), written);
+    QCOMPARE(reference->address, address);
+}
+
 void TestMessagePage::imageAddresses()
 {
     // The expected list holds a.gif once, though two tags name it. It accepts SRC in capitals,
@@ -456,5 +533,71 @@
     QVERIFY(shortened.endsWith(u".pdf"_s));
 }
 
+void TestMessagePage::numberedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first variant") << u"report.pdf"_s << 2 << u"report_2.pdf"_s;
+    QTest::newRow("space in the name") << u"Figures 2026.xls"_s << 3 << u"Figures 2026_3.xls"_s;
+    QTest::newRow("two digits") << u"Grüße.png"_s << 12 << u"Grüße_12.png"_s;
+}
+
+void TestMessagePage::numberedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeFileName::variant(name, number), expected);
+}
+
+void TestMessagePage::claimedNames()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+
+    // A free name is taken as it is, and its file starts empty.
+    QCOMPARE(SafeFileName::claim(directory.path(), u"report.pdf"_s), u"report.pdf"_s);
+    QFile first(directory.filePath(u"report.pdf"_s));
+    QVERIFY(first.exists());
+    QCOMPARE(first.size(), 0);
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QCOMPARE(first.write("saved"), 5);
+    first.close();
+
+    // Later claims of the same name get the next numbers and leave the first file's content alone.
+    QCOMPARE(SafeFileName::claim(directory.path(), u"report.pdf"_s), u"report_2.pdf"_s);
+    QCOMPARE(SafeFileName::claim(directory.path(), u"report.pdf"_s), u"report_3.pdf"_s);
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{ u"report.pdf"_s, u"report_2.pdf"_s, u"report_3.pdf"_s }));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("saved"));
+}
+
+void TestMessagePage::claimedNamesSkipTakenNumbers()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // report_2.pdf is taken under its own name, so the second report.pdf becomes number 3.
+    QCOMPARE(SafeFileName::claim(directory.path(), u"report_2.pdf"_s), u"report_2.pdf"_s);
+    QCOMPARE(SafeFileName::claim(directory.path(), u"report.pdf"_s), u"report.pdf"_s);
+    QCOMPARE(SafeFileName::claim(directory.path(), u"report.pdf"_s), u"report_3.pdf"_s);
+}
+
+void TestMessagePage::claimRefused()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // An ordinary file in the directory's place can hold no file, so every attempt fails.
+    QFile file(directory.filePath(u"plain"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("saved"), 5);
+    file.close();
+    QVERIFY(SafeFileName::claim(file.fileName(), u"report.pdf"_s).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("saved"));
+}
+
 QTEST_GUILESS_MAIN(TestMessagePage)
 #include "tst_messagepage.moc"
